BM_LoadAndLayout500 reports its result against the 2 ms goal as one total, so when that number moves, nobody can tell whether building the tree, attaching it, measuring or arranging is responsible. BM_RelayoutAfterResize has the same problem with its measure and arrange passes. Please have the load benchmark also report milliseconds per iteration for each of its four steps, as build_ms, attach_ms, measure_ms and arrange_ms, and have the resize benchmark report measure_ms and arrange_ms. The existing ms and vs_2ms_goal counters must keep their names and meaning, so that results stay comparable.

BM_LoadAndLayout500 reads the steady clock once before buildLayout and once after arrange, and adds the difference to a single double called seconds. Four quite different pieces of work sit between those two readings: building the tree from the document, attaching it to the BenchWindow, measuring at 1024 by 768 and arranging in the same area. Only their sum survives, and reportAgainstGoal turns it into ms and vs_2ms_goal. If the ratio rises above 1, the output says that the goal is missed but gives no hint of where to look.

The peer benchmark narrows this down only a little. It times parsing alone, and buildLayout probably parses the document before it creates controls, so one can subtract the parse time from the total. What remains still mixes control creation, attachment and both layout passes. With a separate build figure the same subtraction becomes useful, because the difference is then roughly the cost of creating controls and applying their attributes.

BM_RelayoutAfterResize has a smaller version of the gap. Each iteration calls measure and then arrange with the new size, and the framework times the pair as one. In this program the two passes do different jobs: measure stores and returns a desired size, while arrange places the control in its slot. A slowdown in one of them calls for a different investigation from a slowdown in the other, so I want the split there as well.

I considered registering a separate benchmark for each step, since the framework would then do all the timing. That fits badly here, because every step needs the result of the one before it. An arrange benchmark would have to build, attach and measure a fresh tree under PauseTiming in every iteration, and the separate figures would come from different runs and need not add up to the total. Taking extra readings inside the existing loop keeps all four figures tied to the same iterations as ms.

For the readings I use a small LapTimer. It starts when it is constructed, and each call to lap returns the seconds since the previous reading and makes the current reading the new starting point. The end of one step is therefore exactly the start of the next, so no time falls between two steps. Separate start and stop pairs around each call would leave small gaps, and the sum of the steps would then drift away from the span that ms covers today.

The sums go into a PhaseSeconds struct whose total adds the four fields, and that total is what reportAgainstGoal now receives. The span is the same as before: it begins just before buildLayout and ends just after arrange. Detach and destruction still run after the last reading and while the framework timer is paused. The one difference is that three more clock readings and a few additions fall inside the span, which should be negligible next to building and laying out the whole tree.

Take made-up sums over 1000 iterations: 0.9 s for build, 0.1 s for attach, 0.3 s for measure and 0.2 s for arrange. Under the present lines seconds ends at 1.5, and the output shows ms = 1.5 and vs_2ms_goal = 0.75 and nothing more. Under the new lines the total is still 1.5 s, so both counters keep those values. Beside them appear build_ms = 0.9, attach_ms = 0.1, measure_ms = 0.3 and arrange_ms = 0.2, which shows at once that building dominates.

For the resize benchmark, suppose 2000 iterations spend 0.4 s in measure and 0.1 s in arrange. Today neither figure is reported; with the change the counters read measure_ms = 0.2 and arrange_ms = 0.05. I report only these two there, because build and attach happen once outside the loop and a zero for them would mislead. The clock readings do fall inside the framework's own timing in this loop, so its reported time includes three of them per iteration. I accept that, since pausing the framework timer around each reading would disturb the measurement more.

The counters are averages over both window sizes in the resize case, just as the framework's time already is, because the loop alternates between 1280 by 800 and 1024 by 768. I leave that alternation as it is. Each per-step counter is divided by state.iterations() after the loop has finished, in the same way as reportAgainstGoal does it, so the figures do not depend on how many iterations the framework chooses.

There is no sensible pass or fail threshold for a single step, so I add no goal for one. What is worth checking when the program runs is the arithmetic: in the load benchmark the four step counters should add up to ms within rounding, and vs_2ms_goal should remain ms divided by 2. In the resize benchmark, measure_ms plus arrange_ms should come out slightly below the framework's wall-clock time per iteration, because flipping wide and choosing the size lie outside the laps.

@@ -1,5 +1,7 @@
 // Loading and laying out a 500-control layout (goal: under 2 ms), and a re-layout after a
-// resize. The peer is parsing the same document alone, measured in the same run.
+// resize. The peer is parsing the same document alone, measured in the same run. Both layout
+// benchmarks also report the time of each step, so a change in the total can be traced to
+// building, attaching, measuring or arranging.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +93,37 @@
     return count;
 }
 
+// Measures consecutive steps. Each lap ends at the clock reading where the next one begins, so no
+// time is lost between steps and the laps add up to the whole span.
+class LapTimer {
+  public:
+    // Seconds since the previous lap, or since construction for the first one.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Seconds spent in each step, summed over all iterations of a benchmark.
+struct PhaseSeconds {
+    double build = 0;
+    double attach = 0;
+    double measure = 0;
+    double arrange = 0;
+
+    double total() const { return build + attach + measure + arrange; }
+};
+
+// Reports one step's summed seconds as milliseconds per iteration, in the counter `name`.
+void reportPhase(benchmark::State& state, const char* name, double phaseSeconds) {
+    state.counters[name] = phaseSeconds / static_cast<double>(state.iterations()) * 1e3;
+}
+
 // Turns total seconds into milliseconds per iteration and a ratio to the 2 ms goal. For example,
 // 1.5 s over 1000 iterations gives ms = 1.5 and vs_2ms_goal = 0.75.
 void reportAgainstGoal(benchmark::State& state, double totalSeconds) {
@@ -110,23 +143,30 @@
 
 void BM_LoadAndLayout500(benchmark::State& state) {
     BenchWindow window;
-    double seconds = 0;
+    PhaseSeconds phases;
     for (auto _ : state) {
-        // Time is taken by hand around build, attach, measure and arrange. Detach and destruction
-        // run after the stop time and with the framework timer paused, so the ms counter covers
-        // only the load and the first layout.
-        const auto start = std::chrono::steady_clock::now();
+        // Time is taken by hand after each of build, attach, measure and arrange. Detach and
+        // destruction run after the last lap and with the framework timer paused, so the ms
+        // counter covers only the load and the first layout.
+        LapTimer timer;
         std::unique_ptr<dui::Control> root(dui::buildLayout(document(), u"bench.xml"));
+        phases.build += timer.lap();
         root->attach(&window);
+        phases.attach += timer.lap();
         root->measure(1024, 768);
+        phases.measure += timer.lap();
         root->arrange(Rect{0, 0, 1024, 768});
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        phases.arrange += timer.lap();
         state.PauseTiming();
         root->detach();
         root.reset();
         state.ResumeTiming();
     }
-    reportAgainstGoal(state, seconds);
+    reportAgainstGoal(state, phases.total());
+    reportPhase(state, "build_ms", phases.build);
+    reportPhase(state, "attach_ms", phases.attach);
+    reportPhase(state, "measure_ms", phases.measure);
+    reportPhase(state, "arrange_ms", phases.arrange);
 }
 
 // Builds and attaches once, outside the loop. Each iteration then switches between 1280 by 800 and
@@ -137,15 +177,23 @@
     std::unique_ptr<dui::Control> root(dui::buildLayout(document(), u"bench.xml"));
     state.counters["controls"] = countControls(root.get());
     root->attach(&window);
+    // Only the two layout passes repeat here, so they are the only steps reported.
+    double measureSeconds = 0;
+    double arrangeSeconds = 0;
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
         const int32_t width = wide ? 1280 : 1024;
         const int32_t height = wide ? 800 : 768;
+        LapTimer timer;
         root->measure(width, height);
+        measureSeconds += timer.lap();
         root->arrange(Rect{0, 0, width, height});
+        arrangeSeconds += timer.lap();
     }
     root->detach();
+    reportPhase(state, "measure_ms", measureSeconds);
+    reportPhase(state, "arrange_ms", arrangeSeconds);
 }
 
 BENCHMARK(BM_ParseOnly_Peer)->Unit(benchmark::kMicrosecond);
